Several diplomacy tests hold one input of a rule at a single value. The fleet comparison always gets a floor of -10, the relationship colour a cap of 50, and the diplomatic points rate a pace of 1 with six seats. Gifts and treaty offers always concern player 0, the taunt timers know one sender, and points over time are checked for a human alone. A rule that ignored that input would still pass. Please cover other values and players in these tests, including a computer player's points over time, and keep the existing cases.

The weakness is the same in each of these tests: a rule takes an argument, and the test supplies one value for it. The expected results are sound, but they cannot tell a rule that reads the argument from one that has the usual value built in. Since the production code is not in question here, the work is to choose further inputs whose results follow from the rules that the tests already state.

The fleet comparison shows it most plainly. The loop calls `GetMilitaryPresenceFactor` with a literal `-10.0f`, so the floor is not part of the table. With fleets of 200 against 10, one less the ratio is -19, and the floor turns that into -10. A function that always stopped at -10 would satisfy all five rows.

I make the floor a column of that table. The five existing rows keep -10 and their results. With a floor of -4, fleets of 60 against 10 give 1 - 6 = -5, which must stop at -4, where a built-in -10 would let -5 through. With a floor of -25, fleets of 200 against 10 must give the unclamped -19. Together these two rows catch a fixed floor that is too low as well as one that is too high.

The remaining floor rows cover the other branches. An enemy without ships yields the floor itself, so 10 against 0 gives -4 under a floor of -4. A smaller own fleet still gives 0, and 30 against 10 still gives -2, because neither result reaches the floor. I leave out two empty fleets: the comment puts that case under both of its first two rules, and I would rather not fix an answer that the wording does not settle.

The colour checks have the same shape. They read 0, 25 and 50 under a cap of 50 and expect red, yellow and green, while the comment above them describes quarters of twice the cap. I express the three points as fractions of the cap and run them for caps of 50, 20 and 200. The cap of 50 reproduces the present inputs exactly. Half of each cap is exact in floating point, so comparing colours for equality remains safe.

One more colour check holds the value and changes the cap. The value 50 is green under a cap of 50, but under a cap of 100 it is only a quarter of the way along and must be yellow. I do not add a check for aquamarine, because these tests use no named constant for it and I would have to guess one.

For the diplomatic points rate, the call passes `1.0f` as the pace and each row has six seats. The first row, a support of 10 with six seats and four players left, gives 0.0005. With the pace as a column, the same row at a pace of 2 must give 0.001, whereas a rate that dropped the pace would still give 0.0005. A pace of 0.5 is combined with a computer player on Hard, and a pace of 2 with negative support, so the factor is checked on both signs.

The seat count deserves other values too, since the seats over the players left is a whole-number division. Ten seats with three players left give a factor of 3 and therefore 0.0015, where an ordinary division would give about 0.00167. Three seats with three players give a factor of 1. These rows fit in the same table, and I add the pace to the failure message so that two rows with equal seats can be told apart.

The gift checks feed player 1 from player 0 and end at 9.5. They show that the resource ratio is applied, but not that the regard goes to the right giver. I let player 2 give 400 credits and then 200 crystals, which are worth 4 and 5, and expect 9 for player 2 while player 0 stays at 9.5. Both totals stay below the cap of 15 that the tests hold for gifts, so the cap does not blur the arithmetic.

Treaty offers have a wait of 300 seconds, and the test asks about player 0 alone. One wait shared by all players would therefore pass. At 500 seconds player 0 is still waiting, so I raise the regard for player 2 and expect an offer to player 2 to be allowed at that moment. Player 0 must still be allowed at 601, which a shared wait restarted at 500 would refuse. Player 2 must be refused at 601 and allowed at 801.

The order of those questions matters, because `ShouldOfferAlliance` is not a pure query: an allowed offer starts the wait again. At 801 player 0 is 200 seconds past its offer at 601, so it must be refused, and a refusal does not restart the wait. The trade check at 1000 is then still 399 seconds after player 0's last allowed offer, so it keeps testing the missing trade port rather than the wait.

Taunts need a test of their own, because the existing `send` helper takes a type and a moment but no sender. `CanSendTaunt` receives two timers, one belonging to the listener and one to the sender, so I keep one listener and two senders. After sender 0's threat at 400, sender 1 cannot repeat that threat at 430, but it can report received resources. Sender 0 cannot make the same report at 430, as it spoke 30 seconds earlier.

At 470 both senders try the resources taunt. The listener last heard it 40 seconds ago, beyond its cooldown of 20, so only the senders' timers decide: sender 1 is held at 40 seconds and sender 0 passes at 70. I also read the timers after the refusals, since a refused taunt that stamped one of them would silently lengthen a wait. I stay away from exact boundary moments, where the comparison used is not established by these tests.

Finally, the points that build up over time are followed for player 0, a human. The new test gives player 0 and player 1 the same support of 10 and moves both at 100 and 140 seconds. The human earns 0.0005 a second and reaches 0.05 and then 0.07. The computer player on Hard earns 0.00035 a second and reaches 0.035 and then 0.049. This ties the difficulty in the rate table to a real player, which the static function cannot show. A small tolerance covers the float accumulation.

@@ -173,6 +173,13 @@
     Diplomacy(1).ResourcesGiven(ResourceType::Crystal, 0, 100.0f);
     EXPECT_FLOAT_EQ(Factor(1, 0, RelationshipModType::ResourceGiven), 9.5f);
 
+    // Each giver earns its own regard: what player 2 gives leaves player 0's as it was.
+    Diplomacy(1).ResourcesGiven(ResourceType::Credits, 2, 400.0f);
+    EXPECT_FLOAT_EQ(Factor(1, 2, RelationshipModType::ResourceGiven), 4.0f);
+    Diplomacy(1).ResourcesGiven(ResourceType::Crystal, 2, 200.0f);
+    EXPECT_FLOAT_EQ(Factor(1, 2, RelationshipModType::ResourceGiven), 9.0f);
+    EXPECT_FLOAT_EQ(Factor(1, 0, RelationshipModType::ResourceGiven), 9.5f);
+
     // A real gift reaches the receiver's regard of the giver.
     Give(0, 1000.0f, 0.0f, 0.0f);
     ASSERT_TRUE(PlayerAt(0).TransferResource(2, ResourceType::Credits, 300.0f));
@@ -180,23 +187,30 @@
 }
 
 // The military presence factor: nothing while the owner's fleet is no larger, the floor against a
-// player without ships, else one less the ratio, down to the floor of -10.
+// player without ships, else one less the ratio, down to the floor the caller gives.
 TEST_F(PlayerDiplomacyAITest, MilitaryPresenceComparesTheFleets)
 {
     const struct
     {
         float own;
         float theirs;
+        float floor;
         float expected;
-    } cases[] = {{5.0f, 10.0f, 0.0f},
-                 {10.0f, 10.0f, 0.0f},
-                 {10.0f, 0.0f, -10.0f},
-                 {30.0f, 10.0f, -2.0f},
-                 {200.0f, 10.0f, -10.0f}};
+    } cases[] = {{5.0f, 10.0f, -10.0f, 0.0f},
+                 {10.0f, 10.0f, -10.0f, 0.0f},
+                 {10.0f, 0.0f, -10.0f, -10.0f},
+                 {30.0f, 10.0f, -10.0f, -2.0f},
+                 {200.0f, 10.0f, -10.0f, -10.0f},
+                 // A higher floor stops the factor sooner, a lower one lets it fall further.
+                 {5.0f, 10.0f, -4.0f, 0.0f},
+                 {10.0f, 0.0f, -4.0f, -4.0f},
+                 {30.0f, 10.0f, -4.0f, -2.0f},
+                 {60.0f, 10.0f, -4.0f, -4.0f},
+                 {200.0f, 10.0f, -25.0f, -19.0f}};
     for (const auto& c : cases)
     {
-        EXPECT_FLOAT_EQ(PlayerDiplomacyAI::GetMilitaryPresenceFactor(c.own, c.theirs, -10.0f), c.expected)
-            << c.own << " against " << c.theirs;
+        EXPECT_FLOAT_EQ(PlayerDiplomacyAI::GetMilitaryPresenceFactor(c.own, c.theirs, c.floor), c.expected)
+            << c.own << " against " << c.theirs << ", floor " << c.floor;
     }
 }
 
@@ -230,9 +244,14 @@
     EXPECT_STREQ(PlayerDiplomacyAI::GetRelationshipFactorLabel(RelationshipModType::IsHuman),
                  L"IDS_RELATIONSHIPINFOCARD_ISHUMAN");
     // The colour runs red, yellow, green, aquamarine over quarters of twice the cap.
-    EXPECT_EQ(PlayerDiplomacyAI::GetRelationshipColor(0.0f, 50.0f), Color(NAMED_COLOR_RED));
-    EXPECT_EQ(PlayerDiplomacyAI::GetRelationshipColor(25.0f, 50.0f), Color(NAMED_COLOR_YELLOW));
-    EXPECT_EQ(PlayerDiplomacyAI::GetRelationshipColor(50.0f, 50.0f), Color(NAMED_COLOR_GREEN));
+    for (const float cap : {50.0f, 20.0f, 200.0f})
+    {
+        EXPECT_EQ(PlayerDiplomacyAI::GetRelationshipColor(0.0f, cap), Color(NAMED_COLOR_RED)) << cap;
+        EXPECT_EQ(PlayerDiplomacyAI::GetRelationshipColor(cap * 0.5f, cap), Color(NAMED_COLOR_YELLOW)) << cap;
+        EXPECT_EQ(PlayerDiplomacyAI::GetRelationshipColor(cap, cap), Color(NAMED_COLOR_GREEN)) << cap;
+    }
+    // The value that is green under a cap of 50 is only yellow under twice that cap.
+    EXPECT_EQ(PlayerDiplomacyAI::GetRelationshipColor(50.0f, 100.0f), Color(NAMED_COLOR_YELLOW));
     EXPECT_EQ(PlayerDiplomacyAI::GetRelationshipChangeColor(-0.5f), Color(NAMED_COLOR_RED));
     EXPECT_EQ(PlayerDiplomacyAI::GetRelationshipChangeColor(0.0f), Color(NAMED_COLOR_YELLOW));
 }
@@ -348,8 +367,16 @@
     EXPECT_TRUE(Diplomacy(1).ShouldOfferAlliance(0, AllianceType::CeaseFire));
     AtTime(500.0f);
     EXPECT_FALSE(Diplomacy(1).ShouldOfferAlliance(0, AllianceType::ExternalVision));
+    // Each player has its own wait of 300 s: an offer to player 2 is free to go now, and it does
+    // not hold up the next one to player 0.
+    Change(1, 2, RelationshipChangeType::DiplomaticAction, 20.0f);
+    EXPECT_TRUE(Diplomacy(1).ShouldOfferAlliance(2, AllianceType::CeaseFire));
     AtTime(601.0f);
     EXPECT_TRUE(Diplomacy(1).ShouldOfferAlliance(0, AllianceType::ExternalVision));
+    EXPECT_FALSE(Diplomacy(1).ShouldOfferAlliance(2, AllianceType::ExternalVision));
+    AtTime(801.0f);
+    EXPECT_FALSE(Diplomacy(1).ShouldOfferAlliance(0, AllianceType::CeaseFire));
+    EXPECT_TRUE(Diplomacy(1).ShouldOfferAlliance(2, AllianceType::ExternalVision));
     // No trade pact is offered without a finished trade port of the offerer's own.
     AtTime(1000.0f);
     EXPECT_FALSE(Diplomacy(1).ShouldOfferAlliance(0, AllianceType::Trade));
@@ -418,6 +445,32 @@
     EXPECT_TRUE(send(TauntType::HostileFleetArrived, 232.0f));
 }
 
+// Two senders to one listener: the cooldown of a taunt is the listener's and holds for both, the
+// one-a-minute rule is each sender's own, and a taunt held back stamps no timer.
+TEST_F(PlayerDiplomacyAITest, TauntTimersBelongToTheListenerAndToEachSender)
+{
+    float received[TauntType::Count] = {};
+    float lastSent[2] = {};
+    const auto send = [&](int sender, TauntType::Enum type, float now)
+    { return PlayerDiplomacyAI::CanSendTaunt(type, now, received[type], lastSent[sender]); };
+    EXPECT_TRUE(send(0, TauntType::RandomThreat, 400.0f));
+    EXPECT_FLOAT_EQ(received[TauntType::RandomThreat], 400.0f);
+    EXPECT_FLOAT_EQ(lastSent[0], 400.0f);
+    // The listener has just heard a threat, whoever would say the next one.
+    EXPECT_FALSE(send(1, TauntType::RandomThreat, 430.0f));
+    EXPECT_FLOAT_EQ(received[TauntType::RandomThreat], 400.0f);
+    EXPECT_FLOAT_EQ(lastSent[1], 0.0f);
+    // Another taunt has to wait for the sender who spoke 30 s ago, not for the other one.
+    EXPECT_FALSE(send(0, TauntType::AllyResourcesReceived, 430.0f));
+    EXPECT_FLOAT_EQ(received[TauntType::AllyResourcesReceived], 0.0f);
+    EXPECT_TRUE(send(1, TauntType::AllyResourcesReceived, 430.0f));
+    EXPECT_FLOAT_EQ(lastSent[0], 400.0f);
+    EXPECT_FLOAT_EQ(lastSent[1], 430.0f);
+    // 40 s later its cooldown of 20 s is over: only the senders' own minutes decide.
+    EXPECT_FALSE(send(1, TauntType::AllyResourcesReceived, 470.0f));
+    EXPECT_TRUE(send(0, TauntType::AllyResourcesReceived, 470.0f));
+}
+
 // A taunt reaches only a human local player, from a computer player that has met it.
 TEST_F(PlayerDiplomacyAITest, TauntsGoOnlyFromAComputerToTheLocalHuman)
 {
@@ -438,6 +491,7 @@
     const struct
     {
         float support;
+        float pace;
         int slots;
         int remaining;
         bool isComputer;
@@ -445,21 +499,28 @@
         float rate;
     } cases[] = {
         // 0.00005 a point while the support is positive, 0.000025 while it is not.
-        {10.0f, 6, 4, false, PlayerAIDifficulty::Easy, 0.0005f},
-        {10.0f, 6, 3, false, PlayerAIDifficulty::Easy, 0.001f},
-        {10.0f, 6, 3, true, PlayerAIDifficulty::Easy, 0.0005f},
-        {10.0f, 6, 3, true, PlayerAIDifficulty::Hard, 0.0007f},
-        {10.0f, 6, 3, true, PlayerAIDifficulty::Impossible, 0.001f},
-        {-10.0f, 6, 6, false, PlayerAIDifficulty::Easy, -0.00025f},
-        {-10.0f, 6, 2, true, PlayerAIDifficulty::Medium, -0.00045f},
-        {0.0f, 6, 6, false, PlayerAIDifficulty::Easy, 0.0f},
+        {10.0f, 1.0f, 6, 4, false, PlayerAIDifficulty::Easy, 0.0005f},
+        {10.0f, 1.0f, 6, 3, false, PlayerAIDifficulty::Easy, 0.001f},
+        {10.0f, 1.0f, 6, 3, true, PlayerAIDifficulty::Easy, 0.0005f},
+        {10.0f, 1.0f, 6, 3, true, PlayerAIDifficulty::Hard, 0.0007f},
+        {10.0f, 1.0f, 6, 3, true, PlayerAIDifficulty::Impossible, 0.001f},
+        {-10.0f, 1.0f, 6, 6, false, PlayerAIDifficulty::Easy, -0.00025f},
+        {-10.0f, 1.0f, 6, 2, true, PlayerAIDifficulty::Medium, -0.00045f},
+        {0.0f, 1.0f, 6, 6, false, PlayerAIDifficulty::Easy, 0.0f},
+        // The pace scales gains and losses alike.
+        {10.0f, 2.0f, 6, 4, false, PlayerAIDifficulty::Easy, 0.001f},
+        {10.0f, 0.5f, 6, 3, true, PlayerAIDifficulty::Hard, 0.00035f},
+        {-10.0f, 2.0f, 6, 6, false, PlayerAIDifficulty::Easy, -0.0005f},
+        // Other seat counts: 10 over 3 counts as 3.
+        {10.0f, 1.0f, 10, 3, false, PlayerAIDifficulty::Easy, 0.0015f},
+        {10.0f, 1.0f, 3, 3, false, PlayerAIDifficulty::Easy, 0.0005f},
     };
     for (const auto& c : cases)
     {
-        EXPECT_FLOAT_EQ(PlayerDiplomacyAI::GetDiplomaticPointsRate(c.support, 1.0f, c.slots, c.remaining, c.isComputer,
-                                                                   c.difficulty),
+        EXPECT_FLOAT_EQ(PlayerDiplomacyAI::GetDiplomaticPointsRate(c.support, c.pace, c.slots, c.remaining,
+                                                                   c.isComputer, c.difficulty),
                         c.rate)
-            << c.support << " " << c.slots << "/" << c.remaining;
+            << c.support << " at pace " << c.pace << " " << c.slots << "/" << c.remaining;
     }
     // Three seats in use at 2 points each; support is what the others in play think of the player.
     EXPECT_FLOAT_EQ(Diplomacy(0).GetDiplomaticVictoryPoints(), 6.0f);
@@ -510,6 +571,32 @@
     AtTime(200.0f);
     Diplomacy(0).UpdateDiplomaticPoints();
     EXPECT_EQ(Diplomacy(0).GetDiplomaticPoints(), 0.0f) << "a player who has lost earns nothing";
+}
+
+// A computer player's points move at the rate of its difficulty: on Hard, 0.7 of what a human earns
+// from the same support. Worked out by hand: players 0 and 1 are both supported by 6 + 4 = 10 at
+// 0.00005 a point, with three seats in play.
+TEST_F(PlayerDiplomacyAITest, AComputerPlayersPointsMoveAtTheRateOfItsDifficulty)
+{
+    Change(1, 0, RelationshipChangeType::DiplomaticAction, 6.0f);
+    Change(2, 0, RelationshipChangeType::DiplomaticAction, 4.0f);
+    Change(0, 1, RelationshipChangeType::DiplomaticAction, 6.0f);
+    Change(2, 1, RelationshipChangeType::DiplomaticAction, 4.0f);
+    const struct
+    {
+        int player;
+        float rate;
+    } cases[] = {{0, 0.0005f}, {1, 0.00035f}};
+    for (const float time : {100.0f, 140.0f})
+    {
+        AtTime(time);
+        for (const auto& c : cases)
+        {
+            Diplomacy(c.player).UpdateDiplomaticPoints();
+            EXPECT_FLOAT_EQ(Diplomacy(c.player).GetDiplomaticRate(), c.rate) << c.player << " at " << time;
+            EXPECT_NEAR(Diplomacy(c.player).GetDiplomaticPoints(), c.rate * time, 1e-6f) << c.player << " at " << time;
+        }
+    }
 }
 
 // The memory goes through a save: the factors, the timers and the pact counts come back with the
